A speech bubble's record can ask for a long text to be shortened, but the tests only check shortening on plain strings. No whole bubble in them is created with that request, so a bubble that ignored it would go unnoticed. Please cover shortened bubbles where a player meets them: coded text, a line shown as written, a change of the chat language mode, display time and fading, and the bubble's size. The string cases should also cover shortening together with links, paragraph marks, the chat filter and a surrogate pair that fits before the cut.

The record of a speech bubble, AtMonologCreate, has a fourth field, shorten, and the helper Bubble already passes it on. Its parameter defaults to 0, though, and the calls in the lifetime test and the language mode test leave that default alone. The written line test builds its record by hand and also puts 0 in the last field. The option therefore exists in the helper but does no work in these tests.

What is checked today is the preparation step by itself. The cases around "no half pair" give a string and a bool to Prepared and compare the result. That shows the cut is right when someone asks for it. It does not show that a bubble reads the field from its record, keeps it and asks for the cut.

Three separate mistakes could hide there. A bubble could drop the field at creation and always show the whole text. It could honour the field for the first text and forget it when the language mode changes, because that path prepares the text a second time. It could also show the cut text but measure the whole one, which would leave a bubble that is too wide or too tall for its words.

I prefer to extend the existing tests where the behaviour already has a home, and to add one new test only for the size, which has none. A single large test for shortening would repeat the timing and refiltering steps that these tests already run. The Bubble helper needs no new code, only a sentence in its comment that says what a nonzero shorten does and that the caller still passes the whole text.

For the plain strings, the gap is in combinations. The declaration of AtMonologPrepare names links, paragraph marks, the chat filter and then the cut, and says that a text of more than 31 characters is cut to 28 and "...". I read that as a limit on the text as it is shown. The present shortening cases here contain no link, mark or filtered word, so they cannot tell that reading from a limit on the raw text.

The link case makes the difference concrete. "[Sword;12345]" followed by 24 letters f is 37 units long as written, but "[Sword]" plus 24 letters is exactly 31, so it has to stay whole. With 40 letters after the link, the shown text is 47 units and the cut keeps "[Sword]", 21 letters and the dots. If the cut came first, the link's code would use up part of the 28 units and fewer letters would survive.

The paragraph mark gets the same treatment: "<p>" before the 31 letters b is 34 units raw and 31 shown, so nothing is cut. For the filter I place "bad" near the start of the text, at a distance from the cut. The result is then "a --- ", 22 letters a and the dots, which is 28 units plus three. A masked word that straddles the cut would be a finer question than this change needs.

The existing pair case has its emoji across the boundary and expects 27 letters and the dots. Its counterpart is a pair that ends exactly at the boundary: 26 letters d and the pair make 28 units, and both halves stay. Without this case, code that always stepped back one unit near a surrogate would pass the present check and still lose a character that fits.

In the lifetime test I add the shorten request and the expected shown text to the case structure, because the present check compares the shown text with the input and a shortened bubble shows something else. Twenty characters with shortening requested must still show all twenty and stay 2.5 seconds. Forty characters with a display time of 3000 must show 28 and the dots and stay 3 seconds.

I deliberately give that long text a display time. With milliseconds at 0 the record says the time comes from the length of the text, but it does not say whether that means the whole text or the shortened one. An expectation there would be a guess. With 3000 the record's own comment settles it, and the three checks fall at 2.9, 3.5 and 4.1 seconds: opaque, partly faded and gone.

A line shown as written takes no decode, so it deserves its own shortened case. "Meet me at [Gate;4]<p> at dusk" with 0 shows "Meet me at [Gate] at dusk", as it does today. With ", and bring a rope" at its end and a shorten of 1, the expected text is "Meet me at [Gate] at dusk, a...", while a bubble that ignored the field would show the line to its end. A third line has a longer link code, so it is over the limit as written and under it as shown. Each bubble is destroyed before the next, since they share an agent and a child code.

For the language mode I keep the present bubble and add a second one beside it for another agent, with a long text and shorten set to 1. One broadcast then has to reach both. The long one starts as "that --- [Map] lies beyond t...", and mode 0 must bring back "that bad [Map] lies beyond t...", still cut. If the request were lost on the way, the rest of the sentence would appear at the first broadcast, so the loop over modes 0, 1 and 0 catches it.

The size is harder to state as a number, because it depends on the font. It is also unsafe to claim that a shortened bubble is narrower than a whole one, since a long text probably wraps and may then differ only in height. So I compare bubbles that must show the same words: "Bring the lantern to the old stone bridge" shortened, and "Bring the lantern to the old..." given outright, with and without the request. That second text is exactly 31 units, so it stays as it is either way.

All three bubbles use the same agent and position, and each is destroyed before the next, so they cannot push one another aside. I take width and height from m_rect after two passes and compare them with a tolerance of 1e-3. I also require a width above zero, because otherwise three rectangles that were never laid out would agree with each other. The opening comment gains a mention of shortening as the record requests it, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // AgentTextMonologTest.cpp: speech bubbles over real frames and real coded texts: how a text is prepared
 // (links, paragraph marks, the chat filter, shortening without splitting a character), how long a bubble
-// stays and fades, refiltering on a change of the chat language mode, and the bubble's model with its tail.
+// stays and fades, refiltering on a change of the chat language mode, shortening when a bubble's record asks
+// for it, and the bubble's size and its model with the tail.
 #include "Vq/Ui/Game/Tests/AgentTextTestWorld.h"
 
 #include <cmath>
@@ -25,7 +26,9 @@
 class AgentTextMonologTest : public AgentTextTest {
 protected:
     // With ms at 0 the bubble times itself by its text; another value is the display time. No view
-    // pass is run here, so callers run Pass before they expect the bubble to be visible.
+    // pass is run here, so callers run Pass before they expect the bubble to be visible. A nonzero
+    // shorten asks the bubble to cut a long text as Prepared does; callers still pass the whole
+    // text.
     uint32_t Bubble(uint32_t agent, const std::u16string& coded, uint32_t ms, uint32_t shorten = 0) {
         const AtMonologCreate create = {agent, coded.c_str(), ms, shorten};
         const uint32_t frame = Make(AtMonologFrameProc, &create, AT_CHILD_SPEECH + agent);
@@ -84,6 +87,17 @@
         {"thirty-one whole", thirtyOne, 0, true, thirtyOne},
         {"thirty-two shortened", thirtyTwo, 0, true, std::u16string(28, u'c') + u"..."},
         {"no half pair", pair, 0, true, std::u16string(27, u'd') + u"..."},
+        // Here the pair sits at indexes 26 and 27, so it ends at the cut and fits whole.
+        {"a whole pair before the cut", std::u16string(26, u'd') + u"\U0001F600" + std::u16string(10, u'e'), 0, true,
+         std::u16string(26, u'd') + u"\U0001F600" + u"..."},
+        // The limit holds for the text as shown: what a link's code or a paragraph mark takes up
+        // doesn't count. "[Sword]" is 7 units, so 24 more make 31 and 21 more make 28.
+        {"thirty-one with the link reduced", u"[Sword;12345]" + std::u16string(24, u'f'), 0, true,
+         u"[Sword]" + std::u16string(24, u'f')},
+        {"a link, shortened", u"[Sword;12345]" + std::u16string(40, u'f'), 0, true,
+         u"[Sword]" + std::u16string(21, u'f') + u"..."},
+        {"thirty-one without the mark", u"<p>" + thirtyOne, 0, true, thirtyOne},
+        {"filtered and shortened", u"a bad " + forty, 1, true, u"a --- " + std::u16string(22, u'a') + u"..."},
         {"empty", u"", 1, true, u""},
     };
     for (const Case& c : cases) {
@@ -101,15 +115,22 @@
         std::u16string text;
         uint32_t ms;
         float stays;
-    };
+        uint32_t shorten;
+        std::u16string shown;
+    };
+    const std::u16string twenty(20, u'x'), forty(40, u'x');
+    // The shortened text has a display time, so its stay doesn't depend on which length, whole or
+    // cut, a reading time would be taken from.
     const Case cases[] = {
-        {"twenty characters", std::u16string(20, u'x'), 0, 2.5f},
-        {"display time 4000", std::u16string(20, u'x'), 4000, 4.0f},
+        {"twenty characters", twenty, 0, 2.5f, 0, twenty},
+        {"display time 4000", twenty, 4000, 4.0f, 0, twenty},
+        {"twenty characters, shorten asked", twenty, 0, 2.5f, 1, twenty},
+        {"shortened, display time 3000", forty, 3000, 3.0f, 1, std::u16string(28, u'x') + u"..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t frame = Bubble(1, Coded(c.text), c.ms);
-        EXPECT_EQ(Shown(frame), c.text);
+        const uint32_t frame = Bubble(1, Coded(c.text), c.ms, c.shorten);
+        EXPECT_EQ(Shown(frame), c.shown);
         Pass();
         EXPECT_TRUE(FrameIsShown(frame));
         // For the 2.5 s case the checks fall at 2.4, 3.0 and 3.6 s: still opaque, about halfway
@@ -130,13 +151,29 @@
 TEST_F(AgentTextMonologTest, AWrittenLineShowsAsItStandsAtOnce) {
     // What a player or agent says arrives as written, not coded: prepared and shown without a decode.
     m_world.agents[5].position = WorldAt(500, 300);
-    const std::u16string line = u"Meet me at [Gate;4]<p> at dusk";
-    const AtMonologCreate create = {5, line.c_str(), 0, 0};
-    // Made directly because Bubble would run a decode, and the text has to be there without one.
-    const uint32_t frame = Make(AtMonologFrameProc, &create, AT_CHILD_SPEECH + 5);
-    EXPECT_EQ(Shown(frame), u"Meet me at [Gate] at dusk");
-    Pass();
-    EXPECT_TRUE(FrameIsShown(frame));
+    struct Case {
+        const char* name;
+        std::u16string line;
+        uint32_t shorten;
+        std::u16string shown;
+    };
+    // The second line is over the limit as written but not as shown, so it stays whole.
+    const Case cases[] = {
+        {"whole", u"Meet me at [Gate;4]<p> at dusk", 0, u"Meet me at [Gate] at dusk"},
+        {"short once prepared", u"Meet me at [Gate;40017]<p> at dusk", 1, u"Meet me at [Gate] at dusk"},
+        {"shortened", u"Meet me at [Gate;4]<p> at dusk, and bring a rope", 1, u"Meet me at [Gate] at dusk, a..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AtMonologCreate create = {5, c.line.c_str(), 0, c.shorten};
+        // Made directly because Bubble would run a decode, and the text has to be there without one.
+        const uint32_t frame = Make(AtMonologFrameProc, &create, AT_CHILD_SPEECH + 5);
+        EXPECT_EQ(Shown(frame), c.shown);
+        Pass();
+        EXPECT_TRUE(FrameIsShown(frame));
+        // The next line uses the same agent and child code.
+        InContext([frame] { FrameDestroy(frame); });
+    }
     EXPECT_TRUE(m_world.errors.empty());
 }
 
@@ -146,12 +183,18 @@
     m_world.languageMode = 1;
     const uint32_t frame = Bubble(2, Coded(u"that bad [Map;9]"), 0);
     EXPECT_EQ(Shown(frame), u"that --- [Map]");
+    // A second bubble that asked for shortening, so that one message has to reach both.
+    m_world.agents[6].position = WorldAt(200, 500);
+    const uint32_t cut = Bubble(6, Coded(u"that bad [Map;9] lies beyond the old river"), 0, 1);
+    EXPECT_EQ(Shown(cut), u"that --- [Map] lies beyond t...");
     // Mode 0 has to bring back "bad", which can't be recovered from "---", and must do so again
-    // after a second filtering. The link stays reduced to its label in both modes. The world's
-    // mode remains 1 throughout, so the value must come from the message.
+    // after a second filtering. The link stays reduced to its label in both modes, and the second
+    // bubble stays shortened. The world's mode remains 1 throughout, so the value must come from
+    // the message.
     for (const uint32_t mode : {0u, 1u, 0u}) {
         InContext([mode] { FrameBroadcastMsg(UI_MSG_CHAT_LANGUAGE_MODE, (uintptr_t)&mode, nullptr); });
         EXPECT_EQ(Shown(frame), mode ? u"that --- [Map]" : u"that bad [Map]");
+        EXPECT_EQ(Shown(cut), mode ? u"that --- [Map] lies beyond t..." : u"that bad [Map] lies beyond t...");
     }
 }
 
@@ -211,6 +254,42 @@
     }
 }
 
+TEST_F(AgentTextMonologTest, AShortenedBubbleIsSizedByTheTextItShows) {
+    m_world.agents[7].position = WorldAt(500, 300);
+    const std::u16string whole = u"Bring the lantern to the old stone bridge";
+    const std::u16string cut = u"Bring the lantern to the old...";
+    struct Case {
+        const char* name;
+        std::u16string text;
+        uint32_t shorten;
+    };
+    // The size depends on the font, so no number is expected here: all three bubbles show the same
+    // words and must be as large as the first, whose text was never longer. At 31 units the cut
+    // text isn't shortened again.
+    const Case cases[] = {
+        {"given as cut", cut, 0},
+        {"given as cut, shorten asked", cut, 1},
+        {"shortened by the bubble", whole, 1},
+    };
+    MathVec2 expected = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t frame = Bubble(7, Coded(c.text), 0, c.shorten);
+        EXPECT_EQ(Shown(frame), cut);
+        Run(0.1f);
+        const AtBase* text = AtTextFind(frame);
+        ASSERT_NE(text, nullptr);
+        const MathVec2 size = {text->m_rect.x1 - text->m_rect.x0, text->m_rect.y1 - text->m_rect.y0};
+        // Rectangles that were never laid out would be equal too.
+        EXPECT_GT(size.x, 0.0f);
+        if (&c == cases) expected = size;
+        EXPECT_NEAR(size.x, expected.x, 1e-3);
+        EXPECT_NEAR(size.y, expected.y, 1e-3);
+        // Left alive, this bubble would take part in the placing of the next one.
+        InContext([frame] { FrameDestroy(frame); });
+    }
+}
+
 TEST_F(AgentTextMonologTest, ABubbleWithoutTextOrRecordStaysHiddenAndLogs) {
     m_world.agents[4].position = WorldAt(500, 300);
     const AtMonologCreate create = {4, nullptr, 0, 0};
